When a layer's tile data fails to decode, the message names only a broad class of fault. "the tile data is not base64" does not say which character is wrong or where it stands, and "damaged or cut short" leaves a level author guessing between a truncated paste and a wrong compression setting. For text that is not base64, please report the offending character and its position. For broken zlib, gzip or zstd data, please add the decoder's own reason, and for zlib and gzip also how far it read. Keep today's wording at the start of each message.

The decoder already knows more than it reports. In the base64 loop, the rejecting branch has the exact character in `c` and knows whether `padding` was set, yet it writes one fixed sentence, "the tile data is not base64". The inflate and zstd failures are similar: the return code and the library's explanation are at hand, but for broken data the text always ends in "damaged or cut short". Somebody with a layer of many thousand characters cannot find a stray character from that, nor tell a truncated stream from a mislabelled one.

For base64 I need the position, and the range-based loop does not provide it. An indexed loop over `text` is the smallest way to get it. Searching for the character afterwards would be wrong for characters that come after the padding, because the same letter may occur legitimately earlier. I report the position counted from 1 in the text as given, white space included, because that is what an editor's cursor shows if the text is pasted alone. With "AQ%=" the present result is just "the tile data is not base64"; the new one adds ": '%' at position 3".

The same branch also rejects a valid base64 character that follows a '='. For "AQ==AQ==", naming 'A' alone would be puzzling, because 'A' is a perfectly good base64 character. So when `value[c]` is not negative, the message goes on to say that the character comes after the '=' padding: here 'A' at position 5. Bytes outside printable ASCII are a separate matter. Part of a UTF-8 sequence or a control character, put raw into a message, could make it unreadable, so those appear as hexadecimal, for example "byte 0x00".

For zlib and gzip, `inflate` distinguishes the cases itself. The branch that says "damaged or cut short" is taken only when `produced` is at most `limit`, and the buffer has one spare byte, so there is still room in the output. `Z_BUF_ERROR` at that point therefore means that the input ran out, and the message can say that the data ends with the stream unfinished. Any other code is a real objection. zlib usually leaves a text in `z.msg` for it, and `zError` covers the codes for which that pointer is null, such as a stream that demands a preset dictionary.

Two small inputs show the difference when the compression is "zlib". "eJw=" unpacks to the two header bytes 78 9C and nothing more; today it reads "the zlib data is damaged or cut short", and the new text continues with ": it ends after 2 bytes with the stream unfinished". "H4sI" holds the first three bytes of a gzip file, 1F 8B 08. Today it gives exactly the same sentence, whereas now it ends in ": incorrect header check after 2 bytes", which points to the wrong compression setting.

The message is built after `inflateEnd`. That is safe, because `inflateEnd` frees zlib's internal state and not the `z_stream` itself, and `msg` points to static text, so `total_in` and `msg` can still be read. Zstd needs less work: `ZSTD_getErrorName` turns the result `n` into a short text. It gives no offset, so I add none. The too-large case keeps its own sentence in both decoders, since it already says what is wrong.

I considered replacing the old sentences with sharper ones, but appending is safer. The declaration's comment mentions "not base64" as an example of `why`, and something may probably search for such a fragment. With the old wording kept as a prefix, a substring check still matches; only an exact comparison of the whole message would notice. Which inputs are accepted, and what is decoded from them, does not change.

The existing tests cut encoded text in half and expect a false result, which still holds. New cases should pin the position and the padding remark for the two base64 examples, a hexadecimal byte, and the two zlib examples. For zstd I would check only that something follows the old wording, because the library's phrases may differ between versions, and the same caution is reasonable for zlib's own text.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names a character for a message: printable ASCII in quotes, any other byte in hexadecimal, so
+// that half a UTF-8 sequence or a control character cannot garble the text.
+std::string describeChar(unsigned char c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Says why inflate stopped before the end of the stream and how much input it had read. It is
+// meant for a stop with room left in the output, where Z_BUF_ERROR can only mean that the input
+// ran out.
+std::string inflateFault(const z_stream& z, int rc) {
+    const std::string read = std::to_string(z.total_in) + (z.total_in == 1 ? " byte" : " bytes");
+    if (rc == Z_BUF_ERROR) return "it ends after " + read + " with the stream unfinished";
+    // msg stays null for some codes, such as Z_NEED_DICT; zError has a text for those.
+    return std::string(z.msg != nullptr ? z.msg : zError(rc)) + " after " + read;
+}
 
 // Base64 with the whitespace Tiled's XML puts around it; padding optional at the end only.
 bool fromBase64(const std::string& text, std::string& out, std::string& why) {
@@ -33,8 +51,8 @@
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         // '=' carries no bits. Once one is seen, only white space and further '=' may follow.
         if (c == '=') {
@@ -42,7 +60,10 @@
             continue;
         }
         if (padding || value[c] < 0) {
-            why = "the tile data is not base64";
+            // The position counts from 1 and includes white space, as an editor would show it. A
+            // character of the alphabet gets here only by following the padding.
+            why = "the tile data is not base64: " + describeChar(c) + " at position " + std::to_string(i + 1) +
+                  (value[c] < 0 ? "" : ", after the '=' padding");
             return false;
         }
         // Six bits enter per character and a byte leaves once eight are waiting. For "AQ" the
@@ -98,9 +119,10 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
         // The spare byte tells the two failures apart. For 4 cells the limit is 16, so 17 bytes
-        // produced mean too much data, and fewer mean a broken stream.
+        // produced mean too much data, and fewer mean a broken stream. inflateEnd has freed only
+        // zlib's internal state, so z still holds the reason and the input count.
         why = produced > limit ? std::string("the ") + name + " data holds more than the layer's cells"
-                               : std::string("the ") + name + " data is damaged or cut short";
+                               : std::string("the ") + name + " data is damaged or cut short: " + inflateFault(z, rc);
         return false;
     }
     out.resize(produced);
@@ -114,8 +136,9 @@
     out.assign(limit + 1, '\0');
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(n)) {
-        why = ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall ? "the zstd data holds more than the layer's cells"
-                                                                  : "the zstd data is damaged or cut short";
+        why = ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall
+                  ? std::string("the zstd data holds more than the layer's cells")
+                  : std::string("the zstd data is damaged or cut short: ") + ZSTD_getErrorName(n);
         return false;
     }
     out.resize(n);
